Nine menu entries have no accelerator: "Show ALL icons", "Show Interface", "Show normal", the four "Show Zoomed" entries, "Show only units icons (9 images)" and "Extract filtered items". Their neighbours, such as "&Collage" and "&Extract as S16 file", do have one, so keyboard users cannot pick these nine directly from an open menu. Give each of them an accelerator, with the zoom factor's own digit for x2 to x5. The visible wording and the prompts must stay as they are. A command whose menu text lacks a single usable accelerator should fail the build from now on.

The table kTexts holds an id, a menu text and a prompt for each command, and the & in a menu text marks the accelerator. "Save &ALL Icons", "&Collage" and "&Extract as S16 file" carry a mark. "Show ALL icons", "Show Interface", the zoom entries, the units entry and "Extract filtered items" carry none. Nothing in the code treats a missing mark as a mistake, so such an entry compiles and simply offers no key.

This matters most for the zoom commands, because they form a group that a user switches between often. Today someone who opens the menu from the keyboard has to move to "Show Zoomed x3" with the arrow keys, while a neighbour such as "&Collage" takes one key. CMainFrame.cpp fetches its texts through FindCommandText, and it probably passes the menu string to a Qt action, which understands the & mark. If so, correcting the strings is enough, and no caller has to change.

For the keys, the digits are the obvious choice for the zoom factors: "Show Zoomed x &2", "Show Zoomed x&3", "Show Zoomed x&4" and "Show Zoomed x&5". They are easy to guess and cannot collide with a letter. The units entry already contains a digit too, so it becomes "Show only units icons (&9 images)". An accelerator does not have to be a letter; "Report items and &#icons" already uses a punctuation character. The comment above the table speaks of an accelerator letter, so I reword it to say key.

"Show normal" has no digit in its text, and adding one would change the visible wording. The tempting N is already the key of "&Next item", and the paging commands are shown in the View menu, where the zoom commands probably sit as well. I therefore mark the last letter, "Show norma&l". The remaining three become "Sho&w ALL icons", "Show In&terface" and "Extract &filtered items". E would be the natural letter for the last one, but "&Extract as S16 file" has it. How the commands are distributed over menus is decided elsewhere, so it still has to be checked that W, T, F and L are free in their menus.

Changing nine strings alone would leave the cause in place: the next command added could omit its mark again without anyone noticing. The whole table is known at compile time, so I want the compiler to check it. That means kTexts becomes constexpr instead of const, because a const array of this struct cannot be read in a constant expression. Its elements are still const CommandText objects, so FindCommandText, which iterates over the array by const reference, works unchanged. A run-time check at start-up would also find the mistake, but only when someone runs the program, and it would need a way to report it.

The check itself is a small constexpr function that counts marks in one menu text, and a second one that applies it to every entry. A text passes only when the count is exactly one. A mark at the end of the text or before a space names no usable key, so it fails at once. In Qt a doubled && displays a plain ampersand, so the function skips that pair without counting it. A later text with a literal ampersand is then still possible, provided that it also has one real mark.

Two inputs show the difference. FindCommandText(kCmdZoom3) gives the menu text "Show Zoomed x3" at present and "Show Zoomed x&3" afterwards, with the prompt "Show Zoomed x3" in both cases. FindCommandText(kCmdZoom1) goes from "Show normal" to "Show norma&l", again with the same prompt. For the check, the old "Show Zoomed x3" has zero marks and would stop the build, while "Save &ALL Icons" has one mark and passes as it stands.

The prompts must not receive a mark, because they are used for the status bar and the tooltip, where an & could appear literally. I also leave the uneven spacing in "Show Zoomed x 2" alone, since the visible wording is to stay. The check does not try to detect two commands with the same key: "&Collage" and "&Compare Report" share C, which is harmless if they belong to different menus, and the table does not record the menu.

The static_assert covers the presence of marks for the whole table, so a unit test need not repeat that. A useful test pins the mark before 2, 3, 4 and 5 for the matching zoom commands, and confirms that removing the & from each of the nine menu texts gives the present wording. It should also compare the nine prompts with their present values. Any existing test that compares one of these menu strings literally would need the new text, so that has to be checked.

@@ -9,18 +9,19 @@
 
 namespace {
 
-// The & in a menu text marks its accelerator letter. The order of entries does not matter, and
-// only the first entry with a given id is ever found.
-const CommandText kTexts[] = {
+// The & in a menu text marks its accelerator key, the character after it. Every menu text has
+// exactly one, which is checked below the table; the prompts have none. The order of entries does
+// not matter, and only the first entry with a given id is ever found.
+constexpr CommandText kTexts[] = {
     {kCmdSaveAllIcons, "Save &ALL Icons", "Save all icons as BMP files"},
-    {kCmdShowAll, "Show ALL icons", "Show ALL icons"},
-    {kCmdShowInterface, "Show Interface", "Show Interface"},
-    {kCmdZoom2, "Show Zoomed x 2", "Show Zoomed x 2"},
-    {kCmdZoom3, "Show Zoomed x3", "Show Zoomed x3"},
-    {kCmdShowUnits, "Show only units icons (9 images)", "Show only units icons (9 images)"},
+    {kCmdShowAll, "Sho&w ALL icons", "Show ALL icons"},
+    {kCmdShowInterface, "Show In&terface", "Show Interface"},
+    {kCmdZoom2, "Show Zoomed x &2", "Show Zoomed x 2"},
+    {kCmdZoom3, "Show Zoomed x&3", "Show Zoomed x3"},
+    {kCmdShowUnits, "Show only units icons (&9 images)", "Show only units icons (9 images)"},
     {kCmdCollage, "&Collage", "Collage"},
-    {kCmdZoom1, "Show normal", "Show normal"},
-    {kCmdZoom5, "Show Zoomed x5", "Show Zoomed x5"},
+    {kCmdZoom1, "Show norma&l", "Show normal"},
+    {kCmdZoom5, "Show Zoomed x&5", "Show Zoomed x5"},
     {kCmdExtract, "&Extract as S16 file", "Extract as S16 file"},
     {kCmdUnpack, "&UnPack to a folder", "UnPack to a folder"},
     {kCmdReplace, "&Replace this S16", "Replace this S16"},
@@ -28,7 +29,7 @@
     {kCmdRepack, "&New DAT file (Repack) ... ", "New DAT file (Repack)"},
     {kCmdRemove, "re&Move this S16", "Remove this S16"},
     {kCmdSaveIcon, "Save &Icon / Collage", "Save icon or collage as BMP"},
-    {kCmdZoom4, "Show Zoomed x4", "Show Zoomed x4"},
+    {kCmdZoom4, "Show Zoomed x&4", "Show Zoomed x4"},
     {kCmdS16Tool, "&S16 Tool", "S16 Tool"},
     {kCmdReportIcons, "Report items and &#icons", "Report items and icons"},
     {kCmdReportItems, "Report &Items only", "Report items only"},
@@ -37,7 +38,7 @@
     {kCmdDatTool, "&Dat Tool", "Dat Tool"},
     {kCmdMirror, "&Mirror", "Mirror"},
     {kCmdShpImport, "&Helmar-Shp to S16 tool", "Helmar SHP to S16 tool"},
-    {kCmdExtractFiltered, "Extract filtered items", "Extract filtered items"},
+    {kCmdExtractFiltered, "Extract &filtered items", "Extract filtered items"},
     {kCmdOpen, "&Open...", "Open an existing DAT File"},
     {kCmdAbout, "&About DatVarnok...", "About Varnok Dat Tool"},
     {kCmdHelp, "&Help Topics", "Help Topics"},
@@ -46,6 +47,28 @@
     {kCmdPreviousItem, "&Previous item", "Previous item or file"},
     {kCmdNextItem, "&Next item", "Next item or file"},
 };
+
+// Whether a menu text has exactly one accelerator mark, with a key to press after it.
+constexpr bool HasOneAccelerator(const char* menu) {
+    int marks = 0;
+    for (; *menu != '\0'; ++menu) {
+        if (*menu != '&') continue;
+        ++menu;
+        if (*menu == '&') continue;  // && shows a plain &
+        if (*menu == '\0' || *menu == ' ') return false;
+        ++marks;
+    }
+    return marks == 1;
+}
+
+constexpr bool AllHaveOneAccelerator() {
+    for (const CommandText& text : kTexts) {
+        if (!HasOneAccelerator(text.menu)) return false;
+    }
+    return true;
+}
+
+static_assert(AllHaveOneAccelerator(), "every menu text needs exactly one accelerator mark");
 
 }  // namespace
 
